A verbose restore of an application package says too little about the decision behind each entry. A skipped entry gets its Skip line without the reason. A pretend run says nothing about how a wanted entry would be written. Where the manifest's record replaces the mode, owner or modification time of the archive's entry, that happens silently. With -v, the run should give the reason for a skip, describe what a pretend run would extract and for whom, and show which status values the record overrules. Output without -v, and what lands on disk, must stay as they are.

The code that handles one matched entry has three outcomes, and verbose output explains none of them well. A refused entry produces "Skip: " and its path. A wanted entry in a pretend run goes straight to `reader_.skip`. A wanted entry in a real run produces "Extracting as" with the effective ids and the path. Someone who runs with -v wants to know why something is or is not restored, and has to guess from these lines.

For a refusal, the reason exists but gets lost. `is_wanted` holds the value that `refusal_of` gives it, reports an error for `Refusal::OTHER_KIND`, and then returns only whether there was a refusal. By the time `extract_one` prints the Skip line, it has just a false value. An entry outside the kept folders and an entry of a kind that is never restored therefore look the same in the output.

The place to give the reason is thus `is_wanted`, while the `Refusal` is still in hand. The alternative is to call `refusal_of` again in `extract_one`, but that repeats the checks for every skipped entry, among them a search through the record paths. Changing what `is_wanted` returns would mean changing the class declaration, and one line of verbose output does not justify that.

The words for the reason are available too: `text_of` gives a text for people for each `Refusal`, without names. I use it instead of writing a second set of phrases here, which could drift away from the first. The verbose line comes just before the Skip line, because `is_wanted` returns before that line is printed. The Skip line itself keeps its exact text, since it appears without -v as well and something may read it.

A kind mismatch deserves slightly more than the general text. The error says that the record describes another kind of item than its entry, but not which two kinds are involved. Take a record with mode 0100644 whose entry is a folder. Today that gives the error and the Skip line. With -v there is now also a line between them that starts with "Not wanted: ", continues with the reason's text and ends in "(record: plain file, entry: folder)".

To name the kinds I need a small mapping from the type bits to words. It has to cover devices, fifos and sockets, because a record may claim any of these even though no such entry is ever restored. A record with type bits that fit nothing also gets a phrase, so malformed input still produces a readable line instead of an empty pair of words.

The pretend branch is the weakest of the three, because previewing is the whole purpose of a pretend run. The most useful description is the one that the real run would act on, so I build it from `destination_of`, the same function that `put_on_disk` uses. Assembling the values separately from the record and the entry would risk a preview that disagrees with the real extraction.

The line also names the user and the group that the work is done for. Here I take `extraction.role()`, which already holds both, so no system call is needed. For plain files it adds the size from the entry and not from the record, because the size in `destination_of` stays the entry's own: it tells how much data follows in the archive. Folders and links get no size, since it would say nothing useful about them.

The third gap concerns both kinds of run. When a record carries a status, `destination_of` replaces the mode, user, group and modification time of the entry with the record's values. If an archive was repacked and its headers disagree with the manifest, nobody is told which side won. I compare the entry's own status with the merged one and print only the fields that differ, so an entry that agrees with its record adds no noise.

The modification time is compared in whole seconds. The record stores no finer value, and the merge sets the nanoseconds to zero, so a comparison with nanoseconds would report a difference for most entries of an archive with fine timestamps although nothing meaningful changed. Likewise the mode is compared without its type bits: a wanted entry has passed the kind check, so its type is the same on both sides.

Take a wanted plain file of 5 bytes at /d/data/a, extracted for 1000:1000. Its header says mode 0644 and owner 0:0, its record says 0600 and 1000:1000, and the times agree. A verbose pretend run today shows only "5 /d/data/a", if the record gives the size as 5. It will go on with "Would extract for 1000:1000 /d/data/a, plain file, mode 0600, 5 bytes" and then "Record overrules entry: /d/data/a, mode 0644 -> 0600, user 0 -> 1000, group 0 -> 1000". A real run prints that second line after "Extracting as".

These lines describe the status that is asked for, not necessarily the final state on disk. The extraction works under the role's ids, and the mask in force may still limit the mode. I say so in the comment on the preview, so that nobody takes it for a promise. Predicting the mask's effect would copy rules that belong to the code which writes the objects.

Cost matters because a package can hold a great many files. `report::progress` prints nothing without -v, but its arguments are evaluated regardless, and building these texts means string streams and a second look at the entry's status. Each call to the new helpers therefore stands behind a check of `verbose`, as the ids in `put_on_disk` already do. `put_on_disk` now keeps the destination in a local variable, so the real run does not compute it twice. The helpers are local to this source file, and the inspection tools that call `refusal_of` and `destination_of` directly get the same results and no new output.

Tests should pin down a verbose skip with its reason directly before the Skip line, a kind mismatch that names both kinds, and a verbose pretend run that shows role, kind, mode and size while writing nothing. A further case should have a record that agrees with its entry except for nanoseconds, and expect no overruling line; a record without a status should give none either. Finally, the same package restored without -v should produce the output it produces today.

@@ -3,17 +3,24 @@
  * there with its record's status. PackageExtraction drives PackageEntries through next(), asks
  * refusal_of about each match, and then either skips the entry's data or extracts it through an
  * Extraction into the folder that holds the package's own. Failures are caught for the package and
- * noted in written_, so is_on_disk and is_complete can tell of them after extract returns.
+ * noted in written_, so is_on_disk and is_complete can tell of them after extract returns. Verbose
+ * output explains each decision: why an entry is skipped, what a pretend run would write, and where
+ * a record overrules the status of its entry.
  */
 #include "app/package_extraction.h"
 
 #include <unistd.h>
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/layout.h"
+#include "archive/refusal.h"
 #include "base/flags.h"
 #include "base/report.h"
 #include "fs/exception.h"
@@ -21,6 +28,84 @@
 #include "fs/working_directory.h"
 
 namespace harbix {
+namespace {
+
+// The bits of a mode beside its type.
+constexpr mode_t PERMISSIONS = 07777;
+
+// The type bits of a mode in words. A record can claim any of them, or none that exists.
+std::string_view kind_in_words(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "plain file";
+    case S_IFDIR:
+      return "folder";
+    case S_IFLNK:
+      return "symbolic link";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "device";
+    case S_IFIFO:
+      return "fifo";
+    case S_IFSOCK:
+      return "socket";
+    default:
+      return "item of no known kind";
+  }
+}
+
+// The permissions of a mode as chmod takes them, for example "0644".
+std::string permissions_in_octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::setfill('0') << std::setw(4) << (mode & PERMISSIONS);
+  return text.str();
+}
+
+// Adds ", NAME OWN -> MERGED" for a field in which the two differ.
+template <typename Value>
+void add_difference(std::ostream& text, std::string_view name, const Value& own, const Value& merged) {
+  if (own != merged) text << ", " << name << ' ' << own << " -> " << merged;
+}
+
+// Says which values of the entry's own status the record has replaced in `destination`; nothing
+// where they agree. Times are compared in whole seconds: the record has no finer ones.
+void tell_overruled(const EntryView& entry, const fs::File& destination) {
+  const fs::File own_file = entry.destination(destination.path());
+  const struct ::stat& own = own_file.record();
+  const struct ::stat& merged = destination.record();
+  std::ostringstream text;
+  add_difference(text, "mode", permissions_in_octal(own.st_mode), permissions_in_octal(merged.st_mode));
+  add_difference(text, "user", own.st_uid, merged.st_uid);
+  add_difference(text, "group", own.st_gid, merged.st_gid);
+  add_difference(text, "modified", own.st_mtim.tv_sec, merged.st_mtim.tv_sec);
+  const std::string overruled = text.str();
+  if (!overruled.empty()) report::progress("Record overrules entry: ", destination.path(), overruled);
+}
+
+// Says what a real run would ask for in the place of a pretend run. The mask in force may still
+// limit the mode then.
+void tell_plan(const Role& role, const EntryView& entry, const FileRecord& record) {
+  const fs::File destination = destination_of(entry, record);
+  const mode_t mode = destination.record().st_mode;
+  const std::string size = destination.is_regular() ? ", " + std::to_string(entry.size()) + " bytes" : "";
+  report::progress("Would extract for ", role.user, ':', role.group, ' ', destination.path(), ", ",
+                   kind_in_words(mode), ", mode ", permissions_in_octal(mode), size);
+  tell_overruled(entry, destination);
+}
+
+// Says why an entry is skipped, and for a mismatch of kinds also which two they are.
+void tell_reason(Refusal refusal, const EntryView& entry, const FileRecord& record) {
+  std::ostringstream text;
+  text << text_of(refusal);
+  if (refusal == Refusal::OTHER_KIND && record.status) {
+    text << " (record: " << kind_in_words(record.status->mode)
+         << ", entry: " << kind_in_words(entry.destination(record.path).record().st_mode) << ')';
+  }
+  report::progress("Not wanted: ", text.str());
+}
+
+}  // namespace
+
 std::optional<Refusal> refusal_of(const EntryView& entry, const FileRecord& record, Restorable restorable,
                                   PackageEntries& entries) {
   // The checks run in this order, and the first one that fails gives the reason; this one needs
@@ -123,6 +208,7 @@
     reader_.skip(match.entry);
   } else if (pretend) {
     // In a pretend run, the data of a wanted entry is read past without writing anything.
+    if (verbose) tell_plan(extraction.role(), match.entry, record);
     reader_.skip(match.entry);
   } else {
     put_on_disk(extraction, match.entry, record);
@@ -133,18 +219,23 @@
   const std::optional<Refusal> refusal = refusal_of(entry, record, restorable_, entries_);
   if (refusal == Refusal::OTHER_KIND) {
     // Only a kind mismatch counts against the pairing; the other refusals just skip the entry with
-    // its Skip line.
+    // its Skip line, and the reason in front of it when output is verbose.
     is_paired_ = false;
     report::error("The record of '" + record.path.text() + "' describes another kind of item than its entry");
   }
+  if (refusal && verbose) tell_reason(*refusal, entry, record);
   return !refusal;
 }
 
 void PackageExtraction::put_on_disk(Extraction& extraction, const EntryView& entry,
                                     const FileRecord& record) {
+  const fs::File destination = destination_of(entry, record);
   // Asked for the ids only when they are shown: these are two system calls for each file.
-  if (verbose) report::progress("Extracting as ", ::geteuid(), ':', ::getegid(), record.path);
-  const std::optional<ExtractionWarning> warning = extraction.extract(entry, destination_of(entry, record));
+  if (verbose) {
+    report::progress("Extracting as ", ::geteuid(), ':', ::getegid(), record.path);
+    tell_overruled(entry, destination);
+  }
+  const std::optional<ExtractionWarning> warning = extraction.extract(entry, destination);
   // A successful extraction sets last_error_ back to zero, so the value belongs to the latest
   // entry.
   last_error_ = warning ? warning->error_number : 0;
